When a check in the cash movement rules tests fails, the output often does not say why. The label cases repeat the expected text, the search cases print a bare query and two counts, and the payment source check prints only sizes. A refund that is wrongly accepted, or a page total that wrongly fails or succeeds, prints just true or false. Failure output should show the input that was tried and what came back, so that a broken rule can be recognised from the test log alone. What the tests accept must stay the same.

These tests already check the right things. The weak part is what they print when a check fails. The tests run small tables and multi-step rules, so gtest's default output, which shows the expression and the two compared values, often leaves out the fact that matters. I want each failure to carry the input and the answer, without altering what passes.

The label loop shows the problem most plainly. It streams `c.expected` after an `EXPECT_EQ` that already prints `c.expected` as one of its operands, so the extra text adds nothing. What is missing is the method that was labelled and the value of `with_code`. A developer who sees a wrong label has to search the table for the expected text and then read the arguments of that case.

Take the last label case, a method named "Nequi" with no code, an empty account name and an empty account code, with `with_code` set. If the empty account name were treated as present, the present output would show the wrong label, the expected "Nequi", and "Nequi" once more. With the new message the same failure also says: name "Nequi", code absent, account name "", account code "", labels with account codes. That points directly at the empty text.

This is why `shown` quotes a present text and writes the bare word absent for a missing one. An optional that holds an empty string and an optional that holds nothing are different inputs here, and a plain printout would make them look alike. The quotes also keep a real text that happens to read "absent" distinct from a missing one.

The search loop streams only `c.query`. For the empty query that prints nothing at all, and the query "1110" stands in two cases that differ in `with_code` and in the expected count. Working back from the count is possible but needless. The check also compares only sizes, so a count that is too high does not say which source was wrongly matched.

The search runs over the label as displayed, so I print labels rather than raw fields there: those searched and those found, both built with the same `with_code` as the call. If the query "1110" without codes found one source instead of none, the present output gives 1, 0 and 1110. The new output adds that labels were without account codes and lists the label that matched. These labels come from `source_label`, so they show what the program would display, and that function has its own checks in the label test.

For payment sources, `ASSERT_EQ(sources.size(), 2u)` stops the test with two numbers. The cashier is offered five methods, and each copy exists to exercise one condition, so the useful fact is which copy slipped through or went missing. Suppose disabled methods were accepted: today the output is 3 against 2. With the new text, the list of sources contains an entry ending in "disabled", next to the full list that was offered.

That list needs more than labels, because a label says nothing about the account id, the cash or bank flag or the enabled state. `described` therefore mentions a missing account id, the cash or bank flag and the disabled state, but only when they depart from the usual case, so an ordinary method stays a short line. I build the text once, before the assertions, since three of them use it. The cost is a few string joins in a test, which does not matter.

The refund check has a different gap. When `check_outflow` wrongly succeeds, `ASSERT_FALSE(checked)` reports only that the value was true. The success value is a variant of `ExpenseInput` and `CreateCustomerCreditRefundRequest`, and knowing which one came back separates a refund mode that was ignored from a limit that was not enforced. I report only the alternative and none of its members, because the alternative is enough to tell those two faults apart. `std::holds_alternative` needs `<variant>`, which I include directly.

The page total has the same gap in both directions. If the sum of 1000 and 250 failed, `ASSERT_TRUE(total)` would hide the reason that `total.error()` holds. If the voided 500 were counted, the sum would be 1750, and whether gtest can print a `Decimal` readably is something I would have to check. `pages::total_text` is already used in this test and turns the result into text, so I stream that for a wrong sum and also for an overflow that unexpectedly yields a total.

Reading `error()` or dereferencing a result in the wrong state would be a fault of its own, so evaluation order matters. gtest evaluates the streamed operands only when the assertion fails. `total.error()` is therefore read only when there is no total, and `*checked` only when there is a value. The existing comment about stopping before `error()` is read remains true, because both `ASSERT_FALSE` calls still come first.

Both overflow tests search for "Overflow" with `EXPECT_NE` against `npos`. On failure that prints the same huge number on both sides, and the page total check does not even print the text that was searched. I move the search into one predicate, `tells_overflow`, which answers a `testing::AssertionResult`. The condition is identical, so nothing is loosened, and the failure quotes the text that was actually received.

I considered `SCOPED_TRACE` for the loops, but it would still need the same descriptions, and a message streamed on the failing check is closer to how the file already works. I also considered a gtest printer for `PosPaymentMethodConfig`, but it would have to live in the type's own namespace and would not help where only sizes are compared. No new test case is needed, since these texts appear only on failure. The expected values and the conditions checked stay as they are, so the tests should pass exactly when they pass today.

@@ -3,6 +3,8 @@
 #include "ui/components/pos/cash_movement_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "cash_fixture.hpp"
 #include "ui/pages/cash_page_parts.hpp"
@@ -32,6 +34,53 @@
     m.account_name = std::move(account_name);
     m.account_code = std::move(account_code);
     return m;
+}
+
+// The functions from here to outflow_kind build texts for failure messages only.
+
+// A present text is quoted, so that an empty one is told apart from an absent one.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "absent";
+}
+
+// A method's texts, then whatever sets it apart from an enabled method with an unflagged account.
+std::string described(const PosPaymentMethodConfig& m) {
+    std::string line = "name " + shown(m.pos_payment_method_name);
+    line += ", code " + shown(m.pos_payment_method_code);
+    line += ", account name " + shown(m.account_name);
+    line += ", account code " + shown(m.account_code);
+    if (!m.account_id) line += ", no account id";
+    if (m.account_is_cash_or_bank) line += ", flagged cash or bank";
+    if (!m.is_enabled) line += ", disabled";
+    return line;
+}
+
+// One line for each method, in the order of the list.
+std::string described(const std::vector<PosPaymentMethodConfig>& methods) {
+    std::string list;
+    for (const auto& m : methods) list += "\n  " + described(m);
+    return methods.empty() ? "\n  (none)" : list;
+}
+
+// The labels a search runs over, one to a line.
+std::string labels(const std::vector<PosPaymentMethodConfig>& methods, bool with_code) {
+    std::string list;
+    for (const auto& m : methods) list += "\n  \"" + source_label(m, with_code) + '"';
+    return methods.empty() ? "\n  (none)" : list;
+}
+
+const char* label_mode(bool with_code) {
+    return with_code ? "labels with account codes" : "labels without account codes";
+}
+
+const char* outflow_kind(const CheckedOutflow& outflow) {
+    return std::holds_alternative<ExpenseInput>(outflow) ? "an expense" : "a credit refund";
+}
+
+// Whether an error text tells an overflow; a failure quotes the text that came instead.
+::testing::AssertionResult tells_overflow(const std::string& text) {
+    if (text.find("Overflow") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"Overflow\" in the error text \"" << text << "\"";
 }
 
 // The first part falls back from the method's name to its code and then to "Forma de pago". The
@@ -50,7 +99,10 @@
         {method("Nequi", std::nullopt, "", "111005"), true, "Nequi — 111005"},
         {method("Nequi", std::nullopt, "", ""), true, "Nequi"},
     };
-    for (const auto& c : cases) EXPECT_EQ(source_label(c.method, c.with_code), c.expected) << c.expected;
+    // gtest prints both labels itself, so the message adds the input they came from.
+    for (const auto& c : cases)
+        EXPECT_EQ(source_label(c.method, c.with_code), c.expected)
+            << described(c.method) << "; " << label_mode(c.with_code);
 }
 
 // The query is trimmed and an empty one keeps every source. "1110" shows that the search runs over
@@ -66,8 +118,13 @@
         std::size_t found;
     } cases[] = {
         {"", false, 2}, {"  caja ", false, 1}, {"TRANSF", false, 1}, {"1110", false, 0}, {"1110", true, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(filter_sources(sources, c.query, c.with_code).size(), c.found) << c.query;
+    for (const auto& c : cases) {
+        const auto found = filter_sources(sources, c.query, c.with_code);
+        // The quotes make an empty query and the blanks around one visible.
+        EXPECT_EQ(found.size(), c.found)
+            << "query \"" << c.query << "\", " << label_mode(c.with_code)
+            << "\nsearched:" << labels(sources, c.with_code) << "\nfound:" << labels(found, c.with_code);
+    }
 }
 
 TEST(CashMovementRules, OnlyEnabledCashOrBankMethodsWithAnAccountAreSources) {
@@ -85,13 +142,17 @@
     unbooked.account_id = std::nullopt;
     signed_in.allowed_payment_methods = {base, sale_only, disabled, flagged, unbooked};
     auto sources = payment_sources(signed_in);
+    // Both lists are told, so that a failure shows which copy was wrongly taken or left out.
+    const std::string lists = "offered:" + described(signed_in.allowed_payment_methods) +
+                              "\ntaken as sources:" + described(sources);
     // Two remain, base and flagged, in the order they were listed. The size is asserted because
     // the next lines index into the result.
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0].account_code, "110505");
-    EXPECT_TRUE(sources[1].account_is_cash_or_bank);
+    ASSERT_EQ(sources.size(), 2u) << lists;
+    EXPECT_EQ(sources[0].account_code, "110505") << lists;
+    EXPECT_TRUE(sources[1].account_is_cash_or_bank) << lists;
     // With no cashier there are no sources, rather than an error.
-    EXPECT_TRUE(payment_sources(std::nullopt).empty());
+    const auto without_cashier = payment_sources(std::nullopt);
+    EXPECT_TRUE(without_cashier.empty()) << "taken as sources:" << described(without_cashier);
 }
 
 // A refund's limit (the credit plus the corrected refund) past the range is the form's error.
@@ -116,8 +177,9 @@
     draft.corrected_refund->amount_paid = dec(max_decimal);
     auto checked = check_outflow(draft);
     // Must stop the test on success, because error() may be read only when the check failed.
-    ASSERT_FALSE(checked);
-    EXPECT_NE(checked.error().find("Overflow"), std::string::npos) << checked.error();
+    // The message is built only on that success, when there is a value to name.
+    ASSERT_FALSE(checked) << "accepted as " << outflow_kind(*checked);
+    EXPECT_TRUE(tells_overflow(checked.error()));
 }
 
 // A page's total counts the records not voided; past the range it says so.
@@ -134,14 +196,14 @@
     // 1000 + 250 = 1250; the 500 in between is left out because its status is voided.
     auto total = pages::active_total(
         std::vector{receipt("1000", 1), receipt("500", pages::voided), receipt("250", 1)}, amount);
-    ASSERT_TRUE(total);
-    EXPECT_EQ(*total, dec("1250"));
+    ASSERT_TRUE(total) << "no total: " << total.error();
+    EXPECT_EQ(*total, dec("1250")) << "the total reads " << pages::total_text(total);
     auto overflow = pages::active_total(std::vector{receipt(max_decimal, 1), receipt("1", 1)}, amount);
-    ASSERT_FALSE(overflow);
+    ASSERT_FALSE(overflow) << "the total reads " << pages::total_text(overflow);
     // The text shown for a failed total is the error message itself, so the user sees why there is
     // no sum.
     EXPECT_EQ(pages::total_text(overflow), overflow.error());
-    EXPECT_NE(overflow.error().find("Overflow"), std::string::npos);
+    EXPECT_TRUE(tells_overflow(overflow.error()));
 }
 
 }  // namespace cash_movement_rules_test
